The tests of KeptEditText leave parts of its limits unproven. No case goes one byte past the longest path, whether reading or writing, and the refusal of doubled text does not show that the record limit works apart from the byte limit. The check on left-out records also passes if an impossible record is written and only dropped on reading. Please cover paths at and just past the limit, however their bytes are written in the text, a small text with one record too many, and proof that impossible records are never written. Otherwise a lost limit could go unnoticed.

KeptEditText declares three limits: kMostBytes, kMostRecords and kLongestPath, which is 4096. Its header says that writers keep within them, that parse() never returns more than is allowed, and that format() leaves out what could not be. The tests should fail when any of these promises breaks. At present some of them could break quietly, because the checks either stop at the limit or cannot tell which limit did the work.

The doubled text is the clearest example. The check parses text + text and expects isDamaged. That text is probably filled with paths of the greatest length, so doubling it also exceeds kMostBytes, which is 4 MiB. A parser that had lost its record limit would then still refuse it because of its size. To isolate the record limit I need many records in few bytes. A line such as "id=257 file=/a.mov end=9" takes 25 characters with its newline, so 257 such lines come to less than 7 kB. With 256 lines, all 256 records must be read. With one more line, the count must not rise above 256, and the byte limit cannot be the reason.

For that oversized text I only assert the upper bound on the count. The header says how many records are read at most, but it does not say which ones remain when a file holds too many. Demanding the first 256, or the last 256, would turn a detail of the implementation into a rule. I also assert that the text is smaller than kMostBytes, so that the case cannot drift into testing the wrong limit if someone changes the constants.

The path limit needs both sides of its boundary. A path of 4096 bytes must be read without damage, and a path of 4097 bytes must lose its record and mark the text damaged. There is a second way to get this wrong, since bytes in a path can be written as %XX. A path made of a slash and 4095 spaces is 4096 bytes long, yet it takes 12286 characters in the text. A parser that compared the written length with kLongestPath would refuse it wrongly. A parser that allowed three characters per byte and checked nothing else would accept a plain path of 4097 letters. Running the same pair of lengths with "a" and with "%20" catches both mistakes.

I choose "%20" because a space separates fields, so it has to be escaped, and because its two hex digits are the same in upper and lower case. The case therefore says nothing about the case of hex letters, which is a separate question.

On the writing side, the present check formats an infinite trimEnd together with record 2, parses the result and compares only the records. Suppose format() did write the infinite record. parse() would drop that line, the records would still equal record 2, and the check would pass. What differs is isDamaged: it is true if a bad line was written and false if it was left out. So I keep the parsed result and also expect isDamaged to be false. A record whose path has 4097 bytes goes into the same call, which tests the path limit when writing. Only record 2 should come back, from text that is not damaged.

I could search the formatted text for the id of the left-out record instead, but that would tie the check to the spelling of a field. The damage flag is the public sign of a line that could not be read, and it covers both bad records at once.

Both path cases need a long path in its written form, so a small helper next to textOf builds one from a length in bytes and the text that stands for each byte after the slash. With "a" the written form is the path itself, so the writing case can assign it directly to edit.file. The expectations follow from what the header promises, so no change in the program should be needed. If one of them fails, that points to a limit that is really missing.

@@ -36,6 +36,15 @@
 std::string textOf(const std::string& line) {
     // Puts one record line after the header of format 1.
     return std::string("brisklet-edits 1\n").append(line).append("\n");
+}
+
+std::string writtenPath(std::size_t length, const std::string& byte) {
+    // A path of `length` bytes as it stands in a line. Each byte after the slash is written as
+    // `byte`, which is a plain character or an escape.
+    std::string path = "/";
+    for (std::size_t count = 1; count < length; ++count)
+        path += byte;
+    return path;
 }
 
 TEST(KeptEditText, comesBackExactly) {
@@ -104,6 +113,22 @@
     }
 }
 
+// A path may have kLongestPath bytes and not one more. The bytes of the path count, not the
+// characters that they take in the text.
+TEST(KeptEditText, refusesAPathThatIsTooLong) {
+    for (const char* byte : {"a", "%20"}) {
+        const KeptEditText longest = KeptEditText::parse(
+            textOf("id=1 file=" + writtenPath(KeptEditText::kLongestPath, byte) + " end=9"));
+        EXPECT_EQ(longest.records.size(), 1U) << byte;
+        EXPECT_FALSE(longest.isDamaged) << byte;
+
+        const KeptEditText longer = KeptEditText::parse(
+            textOf("id=1 file=" + writtenPath(KeptEditText::kLongestPath + 1, byte) + " end=9"));
+        EXPECT_TRUE(longer.records.empty()) << byte;
+        EXPECT_TRUE(longer.isDamaged) << byte;
+    }
+}
+
 // Unknown fields, with or without a value, are skipped. The line also lacks duration and start and
 // is still read.
 TEST(KeptEditText, skipsFieldsThatItDoesNotKnow) {
@@ -143,14 +168,29 @@
     EXPECT_TRUE(KeptEditText::parse(text + text).isDamaged);
     EXPECT_TRUE(
         KeptEditText::parse(std::string(KeptEditText::kMostBytes + 1, '\n')).records.empty());
+
+    // The doubled text is past kMostBytes as well, so short lines test the number of records alone.
+    std::string lines = textOf("id=1 file=/a.mov end=9");
+    for (std::uint64_t id = 2; id <= KeptEditText::kMostRecords; ++id)
+        lines += "id=" + std::to_string(id) + " file=/a.mov end=9\n";
+    EXPECT_EQ(KeptEditText::parse(lines).records.size(), KeptEditText::kMostRecords);
+    lines += "id=" + std::to_string(KeptEditText::kMostRecords + 1) + " file=/a.mov end=9\n";
+    ASSERT_LT(lines.size(), KeptEditText::kMostBytes);
+    EXPECT_LE(KeptEditText::parse(lines).records.size(), KeptEditText::kMostRecords);
 }
 
 TEST(KeptEditText, leavesOutWhatItWouldNotRead) {
     KeptRecord broken = record(1);
     // A record with an infinite end is left out when formatting, so only record 2 is read back.
     broken.edit.edit.trimEnd = std::numeric_limits<double>::infinity();
-    const std::string text = KeptEditText::format({broken, record(2)});
-    EXPECT_EQ(KeptEditText::parse(text).records, std::vector{record(2)});
+    // So is one whose path is a byte too long.
+    KeptRecord tooLong = record(3);
+    tooLong.edit.file = writtenPath(KeptEditText::kLongestPath + 1, "a");
+    const std::string text = KeptEditText::format({broken, tooLong, record(2)});
+    const KeptEditText read = KeptEditText::parse(text);
+    EXPECT_EQ(read.records, std::vector{record(2)});
+    // Had format written either of them, parse would have dropped its line and reported damage.
+    EXPECT_FALSE(read.isDamaged);
 }
 
 /// Whatever stands in the file: what is read of it can be written and comes back.
